The chart navigation tests repeat the same interaction steps by hand. The three marker requests are written out in two tests. The cursor test spells out its press, move and release sequences call by call, repeats the pixel conversion, and builds the titles that show a value piece by piece. Clicks on the window's controls repeat the same mouse arguments. This hides what each test is about, and a small slip in one copy is easy to miss. State these shared steps once and let the tests read as intentions, with the existing checks and expected values unchanged.

I start from the cursor test, because its mechanics take up the most room. To press on the time axis it calls `QTest::mousePress` and `QTest::mouseRelease` on `m_chart->ChartDrt`, each with the same button, the same empty modifiers and the same point. The drag from the axis into the plot repeats that pair with two `QTest::mouseMove` calls in between. The zooming drag inside the plot has the same shape again with other points.

What differs between the three gestures is only the list of points. Everything else is repetition, and the repetition can hide mistakes. In the zooming drag the final point, `QPoint(c.TimeToPixel(0.06), 200)`, is written twice, once for the last move and once for the release. If someone changes one copy and forgets the other, the gesture ends with a jump that nobody intended, and the test may still pass.

I therefore want one function, `dragOnChart`, that takes the points. It presses at the first, moves to each further one and releases at the last. The press on the axis is the case of a single point: `points.mid(1)` is empty, so no move is sent, and `points.first()` and `points.last()` are the same point. That gives exactly the press and release that stand there now, so the plain press needs no function of its own.

For the drag from the axis, the present code sends a press at `onAxis`, a move to time 0.05 at half the chart's height, a move to `inside`, which is time 0.062 at a third of the height, and a release at `inside`. With the list `{onAxis, chartPoint(0.05, height / 2), chartPoint(0.062, height / 3)}` the new function sends the same four events at the same points. The checks after it still expect `CursorTime` to be 0.06 and the chart not to be zoomed.

One detail of timing changes. Today some pixels are computed between the events, for example the one for 0.05 after the press, whereas a list has all of them computed before the press. The conversion depends on the time axis, and a drag should leave that axis alone until the button is released. The present code already relies on this for `inside`, which is computed before either move. I see no risk for the expected values here.

The two longer drags are followed by `QApplication::processEvents()`, but the plain press on the axis is not. I could move that call into the shared function, but then the plain press would also run the event loop, which it does not explicitly do today. A repaint at that moment could probably change the layout before the next points are computed. So I leave the call in the tests, where it shows which checks wait for pending events.

The points themselves are all built the same way, as a time converted with `TimeToPixel` and a height in pixels. A small `chartPoint` covers that, and it keeps the drag lists short enough to read as a path. The height stays a plain pixel value, because the tests choose it relative to the widget or as a fixed number, and never from a value on the chart's other axis.

The same test also places the cursor directly three times. Each time it converts a time, calls `PlaceCursor` and then compares `CursorTime` on the next line. I fold the two actions into `placeCursorAt`, which returns the resulting `CursorTime`. For 0.034 the present lines expect 0.04, and `QCOMPARE(placeCursorAt(0.034), 0.04)` asks for the same thing in one line. The two placements outside the samples, at -1 and 0.099, keep their expected 0.02 and 0.06.

I make this function return the value instead of comparing it inside. A `QCOMPARE` inside a function reports that function's line and returns only from it, so the test would run on after a failure and the message would not say which placement was wrong. With the comparison left in the test, a failure still points to the right line and ends the test there.

The titles follow the same reasoning. Three comparisons join the series title with a literal that holds a blank, an opening bracket, the value and a closing bracket. `titleWithValue` holds that format once, so for series 0 and `2500 rpm` it yields the title followed by ` (2500 rpm)`, as now. I use the form of `arg` that takes both texts in one call, so a percent sign in a title cannot be mistaken for a placeholder. The hidden trace, series 12, is still compared with its bare title.

The marker requests are the second duplicate. One test asks for a manual, an automatic and an ECU marker through the reference from `ScopeChart()`, and the other asks for the same three on `m_chart`. `TFormGraficoScope` implements `IScopeChart`, so a function taking an `IScopeChart &` serves both. The null test on the reference stays in the first test, because that is what its case without a chart window exercises. The order of the three calls stays too, though the second test's check of `Kinds()[1]` against `MarkerAuto` does not depend on it, since `MarkerRequests` keeps the pending requests as one flag per kind.

Clicks are the smallest item, but they turn up in several tests: the marker buttons, the button that removes the cursor, the edits and the legend's buttons. A one-line `click` drops the repeated `Qt::LeftButton`. In the navigation test the three clicks on `ButtonNextMarker` become a loop of three, and the resolution edit and the chart each get a short local name. The index is still expected to be 2 and the axis 65.0 to 85.0 afterwards, so the last click is still the one that has to stay put.

I consider putting these functions into `GraficoScopeFixture`, which is the base the test class already derives from. That would reach other tests of the chart window, and nothing here calls for that. They belong in this class for now. They must sit under a plain `private:` heading, though, because Qt Test runs private slots as test functions, and a shared step placed among the slots would either be called as a test or produce a warning about its signature.

No new test is needed, since the existing checks pin down the behaviour. The axis drag has to move the cursor without zooming, the plot drag has to zoom, and the placements have to snap to the same times. Together they would expose a mistake in the order or the points of the shared gesture. The expected numbers and texts stay as they are, and no comparison is dropped.

@@ -33,6 +33,42 @@
     void zoomSteps();
     void rangeEditsShowTheirLimitsAndLetTheMouseThrough();
     void legendOpensAndClosesByEitherButton();
+
+private:
+    // The steps the tests share. Not slots: QTest would run them as tests.
+
+    static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // One marker of each kind asked for, in the order of the kinds.
+    static void requestEachKind(IScopeChart &chart)
+    {
+        chart.RequestMarker();
+        chart.RequestAutoMarker();
+        chart.RequestEcuMarker();
+    }
+    // The point of the chart at a time of its axis, `y` pixels from the top.
+    QPoint chartPoint(double seconds, int y) const { return QPoint(m_chart->Chart().TimeToPixel(seconds), y); }
+    // The left button pressed at the first point, the mouse moved to each
+    // further one, the button released at the last. A single point: a press
+    // and release in place. Pending events are left to the caller.
+    void dragOnChart(const QList<QPoint> &points)
+    {
+        QWidget *area = m_chart->ChartDrt;
+        QTest::mousePress(area, Qt::LeftButton, {}, points.first());
+        for (const QPoint &point : points.mid(1))
+            QTest::mouseMove(area, point);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, points.last());
+    }
+    // The cursor placed at the pixel of `seconds`; the time it snapped to.
+    double placeCursorAt(double seconds)
+    {
+        m_chart->PlaceCursor(m_chart->Chart().TimeToPixel(seconds));
+        return m_chart->CursorTime;
+    }
+    // A trace's title while the cursor shows its value.
+    QString titleWithValue(int series, const QString &value) const
+    {
+        return QStringLiteral("%1 (%2)").arg(m_chart->SeriesTitles[series], value);
+    }
 };
 
 // ---- markers
@@ -72,11 +108,8 @@
     }
     // What the screens call: through the reference, each testing it.
     for (int i = 0; i < 2; ++i) {  // twice in one tick: one marker of each kind
-        if (IScopeChart *chart = ScopeChart()) {
-            chart->RequestMarker();
-            chart->RequestAutoMarker();
-            chart->RequestEcuMarker();
-        }
+        if (IScopeChart *chart = ScopeChart())
+            requestEachKind(*chart);
     }
     if (!m_chart)
         return;
@@ -91,9 +124,7 @@
     newChart();
     start();
     tick();
-    m_chart->RequestMarker();
-    m_chart->RequestAutoMarker();
-    m_chart->RequestEcuMarker();
+    requestEachKind(*m_chart);
     tick();
     tick();
     const TScopeMarkers &m = m_chart->Markers();
@@ -132,19 +163,20 @@
     stop();
     QCOMPARE(m_chart->Markers().Count(), 3);
     // A 20 s wide axis; previous from none gives the first.
-    QTest::mouseClick(m_chart->EditResolution, Qt::LeftButton);
-    m_chart->EditResolution->selectAll();
-    QTest::keyClicks(m_chart->EditResolution, QStringLiteral("20"));
-    QTest::keyClick(m_chart->EditResolution, Qt::Key_Return);
-    QTest::mouseClick(m_chart->ButtonPrevMarker, Qt::LeftButton);
-    QCOMPARE(m_chart->Chart().TimeMin(), 15.0);
-    QCOMPARE(m_chart->Chart().TimeMax(), 35.0);
-    QTest::mouseClick(m_chart->ButtonNextMarker, Qt::LeftButton);
-    QTest::mouseClick(m_chart->ButtonNextMarker, Qt::LeftButton);
-    QTest::mouseClick(m_chart->ButtonNextMarker, Qt::LeftButton);  // the last stays
+    const IScopeChartView &c = m_chart->Chart();
+    TNumericEdit *resolution = m_chart->EditResolution;
+    click(resolution);
+    resolution->selectAll();
+    QTest::keyClicks(resolution, QStringLiteral("20"));
+    QTest::keyClick(resolution, Qt::Key_Return);
+    click(m_chart->ButtonPrevMarker);
+    QCOMPARE(c.TimeMin(), 15.0);
+    QCOMPARE(c.TimeMax(), 35.0);
+    for (int i = 0; i < 3; ++i)  // one more than there are: the last stays
+        click(m_chart->ButtonNextMarker);
     QCOMPARE(m_chart->Markers().CurrentIndex(), 2);
-    QCOMPARE(m_chart->Chart().TimeMin(), 65.0);
-    QCOMPARE(m_chart->Chart().TimeMax(), 85.0);
+    QCOMPARE(c.TimeMin(), 65.0);
+    QCOMPARE(c.TimeMax(), 85.0);
 }
 
 // ---- the cursor and the zoom
@@ -158,48 +190,38 @@
     stop();
     IScopeChartView &c = m_chart->Chart();
     c.SetTimeRange(0, 0.1);
-    m_chart->PlaceCursor(c.TimeToPixel(0.034));
-    QCOMPARE(m_chart->CursorTime, 0.04);
+    QCOMPARE(placeCursorAt(0.034), 0.04);
     QVERIFY(m_chart->ButtonRimuoviCursore->isEnabled());
-    QCOMPARE(c.Title(0), m_chart->SeriesTitles[0] + QStringLiteral(" (2500 rpm)"));
-    QCOMPARE(c.Title(4), m_chart->SeriesTitles[4] + QStringLiteral(" (1.2 bar)"));
-    QCOMPARE(c.Title(8), m_chart->SeriesTitles[8] + QStringLiteral(" (7)"));
+    QCOMPARE(c.Title(0), titleWithValue(0, QStringLiteral("2500 rpm")));
+    QCOMPARE(c.Title(4), titleWithValue(4, QStringLiteral("1.2 bar")));
+    QCOMPARE(c.Title(8), titleWithValue(8, QStringLiteral("7")));
     QCOMPARE(c.Title(12), m_chart->SeriesTitles[12]);  // hidden: no value
     // Outside the samples: the first or the last.
-    m_chart->PlaceCursor(c.TimeToPixel(-1));
-    QCOMPARE(m_chart->CursorTime, 0.02);
-    m_chart->PlaceCursor(c.TimeToPixel(0.099));
-    QCOMPARE(m_chart->CursorTime, 0.06);
+    QCOMPARE(placeCursorAt(-1), 0.02);
+    QCOMPARE(placeCursorAt(0.099), 0.06);
     // A trace hidden meanwhile gets its title back too.
     c.SetVisible(4, false);
-    QTest::mouseClick(m_chart->ButtonRimuoviCursore, Qt::LeftButton);
+    click(m_chart->ButtonRimuoviCursore);
     QCOMPARE(c.PointCount(TFormGraficoScope::SeriesCursorePosIndex), 0);
     QCOMPARE(c.Title(0), m_chart->SeriesTitles[0]);
     QCOMPARE(c.Title(4), m_chart->SeriesTitles[4]);
     QVERIFY(!m_chart->ButtonRimuoviCursore->isEnabled());
     // A press on the time axis places it as the user does.
-    const QPoint onAxis(c.TimeToPixel(0.04), m_chart->ChartDrt->height() - 25);
-    QTest::mousePress(m_chart->ChartDrt, Qt::LeftButton, {}, onAxis);
-    QTest::mouseRelease(m_chart->ChartDrt, Qt::LeftButton, {}, onAxis);
+    const int height = m_chart->ChartDrt->height();
+    const QPoint onAxis = chartPoint(0.04, height - 25);
+    dragOnChart({onAxis});
     QCOMPARE(m_chart->CursorTime, 0.04);
     // Dragged from the axis up into the plot: the cursor follows, and the
     // drag zooms nothing.
     QVERIFY(!c.IsZoomed());
-    QTest::mousePress(m_chart->ChartDrt, Qt::LeftButton, {}, onAxis);
-    const QPoint inside(c.TimeToPixel(0.062), m_chart->ChartDrt->height() / 3);
-    QTest::mouseMove(m_chart->ChartDrt, QPoint(c.TimeToPixel(0.05), m_chart->ChartDrt->height() / 2));
-    QTest::mouseMove(m_chart->ChartDrt, inside);
-    QTest::mouseRelease(m_chart->ChartDrt, Qt::LeftButton, {}, inside);
+    dragOnChart({onAxis, chartPoint(0.05, height / 2), chartPoint(0.062, height / 3)});
     QApplication::processEvents();
     QCOMPARE(m_chart->CursorTime, 0.06);
     QVERIFY(!c.IsZoomed());
     QCOMPARE(c.TimeMin(), 0.0);
     QCOMPARE(c.TimeMax(), 0.1);
     // A drag inside the plot still zooms.
-    QTest::mousePress(m_chart->ChartDrt, Qt::LeftButton, {}, QPoint(c.TimeToPixel(0.02), 60));
-    QTest::mouseMove(m_chart->ChartDrt, QPoint(c.TimeToPixel(0.04), 150));
-    QTest::mouseMove(m_chart->ChartDrt, QPoint(c.TimeToPixel(0.06), 200));
-    QTest::mouseRelease(m_chart->ChartDrt, Qt::LeftButton, {}, QPoint(c.TimeToPixel(0.06), 200));
+    dragOnChart({chartPoint(0.02, 60), chartPoint(0.04, 150), chartPoint(0.06, 200)});
     QApplication::processEvents();
     QVERIFY(c.IsZoomed());
 }
@@ -249,7 +271,7 @@
     QApplication::setActiveWindow(m_chart);
     QVERIFY(QTest::qWaitForWindowActive(m_chart));
     TRangeBalloon *balloon = m_chart->BalloonHint;
-    QTest::mouseClick(m_chart->EditMinRange, Qt::LeftButton);
+    click(m_chart->EditMinRange);
     QVERIFY(balloon->isVisible());
     QCOMPARE(balloon->Title(), qev::RangeTitle(-100, 0));
     QCOMPARE(balloon->HideTimer()->interval(), 2000);
@@ -265,7 +287,7 @@
     QTest::keyClick(m_chart->EditMaxRange, Qt::Key_End);
     QVERIFY(!balloon->isVisible());
     // The time window's edit has no balloon.
-    QTest::mouseClick(m_chart->EditResolution, Qt::LeftButton);
+    click(m_chart->EditResolution);
     QCOMPARE(QApplication::focusWidget(), m_chart->EditResolution);
     QVERIFY(!balloon->isVisible());
 }
@@ -282,7 +304,7 @@
             QCOMPARE(help->parent(), m_chart.data());
             QCOMPARE(help->LabelCursore->text(), m_dm->Translator()->GetString(944));
             QCOMPARE(help->LabelEcuMarker->text(), m_dm->Translator()->GetString(947));
-            QTest::mouseClick(help->findChild<TButtonImage *>(QString::fromLatin1(button)), Qt::LeftButton);
+            click(help->findChild<TButtonImage *>(QString::fromLatin1(button)));
         });
         m_chart->MenuHelp->trigger();
     }
